Key tips only cover the page that is open when Alt is tapped. An arrow key ends the mode and goes on to the focused widget, and changing the tab while tips are up leaves the old page's tips in place.

While tips are shown, unmodified Left and Right should step through the categories in visual order, stopping at the ends, and Home and End should go to the first and last. Down should bring back minimized pages. The tips should stay up and match the buttons on display after any tab or minimize change, so that each page's buttons are reachable by letter.

Key tip mode is a snapshot of one page. ShowKeyTips builds its list from the application button and, when the ribbon is not minimized, the QToolButton children of pages_->currentWidget(). PressKeyTip builds the same list again for the letter that follows. A button on another page is in neither list, so its letter cannot be used until someone changes the tab by other means. I want the mode itself to be able to change the page.

The key handler works against that today. Once tips are up and the key is not Escape, it reads the key's text and calls ShowKeyTips(false) before it decides anything else, and a key whose text is not a single letter then goes on to its receiver. Right therefore does two unwanted things: it ends the mode, and it probably moves the caret in whatever editor has the focus. The user who wanted the neighbouring page has to start over.

The second weakness is in the constructor. The only connection made there from QTabBar::currentChanged goes to QStackedWidget::setCurrentIndex, and nothing tells the tips that the page has changed. If the tab changes while tips are shown, the labels made for the old page stay where they were, now above different buttons. PressKeyTip reads the current page, so a letter still on display may find no button, or a different one.

I start with that second weakness, because navigation depends on it. A second connection on currentChanged calls ShowKeyTips(true) when keyTipsShown_ is set. Qt runs slots in the order in which they were connected, so this one runs after the stack has switched and finds the new page as currentWidget(). ShowKeyTips clears keyTipLabels_ before it builds anything, so calling it again replaces the tips and does not double them.

Rebuilding from the signal is better than rebuilding inside the key handler. The handler would cover only its own keys, whereas the signal also covers a mouse click on a tab and a call to SetCurrentCategory from elsewhere in the program. It also keeps the handler small, since it only has to choose an index. When tips are not shown, the new slot does nothing, so ordinary tab changes are unaffected.

SetMinimized needs the same treatment, because it changes which buttons are covered without changing the tab. After pages_->setVisible I rebuild the tips if they are up, and I do it before stateChanged is emitted, so a listener already finds labels that match the new state. If the frame then gives the ribbon a different size, the ribbon's resize handling probably places the labels once more, which costs little.

For the keys I put the arithmetic in a file-local function, CategoryForKey, which takes the key, the current index, the number of categories and the reading direction. It returns the target index, or -1 for a key that does not navigate. Nothing in it needs the ribbon's private state, so it can live in the anonymous namespace and the class declaration stays as it is. With no categories it returns -1, which leaves the key to the old path.

Take a ribbon with two categories, Start at index 0 and Settings at index 1, with tips up on Start. Under the present lines, Right has no letter as its text, so the tips vanish, the event is passed on and the index remains 0. Under the new lines, CategoryForKey computes 0 + 1, clamps it to the range 0 to 1 and returns 1. SetCurrentCategory(1) emits currentChanged, the Settings buttons get their tips, and the key is consumed.

At an end I clamp and do not wrap. A second Right on Settings computes 2, which is clamped to 1, so the index does not change and no signal follows. The tips simply stay as they are, and the key is still consumed. Wrapping would make a held arrow key cycle through the pages without stopping, while clamping lets it come to rest on the last one. Home and End return 0 and count - 1 directly.

Direction needs care. In a right-to-left layout the tab bar is mirrored, so the tab to the left of the current one has the higher index. The function therefore treats Right as forward only when the layout is left-to-right, and Left as forward when it is not. In the two-category example, Left from index 0 in a mirrored layout gives 1. Without this, the arrows would move opposite to what the user sees.

A minimized ribbon is the remaining obstacle. The key tip list then holds only the application button, so moving between tabs would still leave every page button out of reach. Down, pressed while minimized_ is true, calls SetMinimized(false), and the rebuild there adds the tips of the page that appears. Left and Right still select a tab while the pages are hidden, so one can choose first and open afterwards. When the pages are already open, Down behaves as it does now: the tips go and the key passes on.

I limit the new handling to keys without modifiers, so Shift+Right or Ctrl+Home still takes the tips down and reaches its receiver. Qt::KeypadModifier has to be ignored in that test, because Qt sets it for arrow keys on some platforms and for the keypad's own arrows, where the user is holding nothing. Letters and the remaining keys follow the same lines as before, and only the comment that says any key takes the tips down needs correcting.

Since the page can now change in the middle of the mode, I also want one definition of which buttons it covers. The present code keeps two copies, with a comment warning that they must stay alike. KeyTipButtons replaces both and includes the test for minimized pages. ShowKeyTips keeps its extra condition that a button is visible and has a tip, and PressKeyTip keeps its comparison, so neither changes its result for a given page.

A test should show the tips on the first page, send Right, and check that currentCategory() is 1, that keyTipsShown() is still true and that keyTipLabels() carries the second page's letters. It should also send Right at the last page, change the tab through SetCurrentCategory with tips up, and press Down on a minimized ribbon. One more case should send Shift+Right and expect the tips to be gone. Where the focus goes when the page that holds it is hidden still has to be checked by hand, because the stack probably moves it.

@@ -4,7 +4,8 @@
  * AddCategory appends one of each, and a tab change switches the page. Buttons carry their command
  * id and key tip themselves, in the action's data or in dynamic properties, and the lookup and key
  * tip methods read them back from the widgets. An event filter on the application watches Alt and
- * the letters after it to show, hide and press the key tips.
+ * the keys after it to show, hide and press the key tips. While they are up, the arrows, Home and
+ * End move between the categories, and the tips are rebuilt for whichever page comes on show.
  */
 #include "app/ribbon.h"
 
@@ -56,6 +57,38 @@
             b->update();
         });
     });
+}
+
+// The buttons that key tips cover: the application button first, then those of the current page
+// unless the pages are hidden. Showing the tips and pressing them both go by this list, so a
+// letter on show always has its button.
+QList<QToolButton*> KeyTipButtons(QToolButton* appButton, const QStackedWidget* pages,
+                                  bool minimized) {
+    QList<QToolButton*> buttons{appButton};
+    const QWidget* page = minimized ? nullptr : pages->currentWidget();
+    if (page) buttons += page->findChildren<QToolButton*>();
+    return buttons;
+}
+
+// The category that a key leads to from the current one, or -1 when the key does not move between
+// categories. The arrows stop at the first and last category: with two of them, Right on index 1
+// yields 1 again.
+int CategoryForKey(int key, int current, int count, bool rightToLeft) {
+    if (count == 0) return -1;
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A right-to-left layout mirrors the tabs, so the next one is then on the left.
+            const bool forward = (key == Qt::Key_Right) != rightToLeft;
+            return std::clamp(current + (forward ? 1 : -1), 0, count - 1);
+        }
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -199,6 +232,11 @@
     // The tab index is used directly as the page index, so a tab must not be added, moved or
     // removed without its page.
     connect(categories_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
+    // Slots run in the order of their connection, so the new page is already current here and the
+    // tips are built for its buttons.
+    connect(categories_, &QTabBar::currentChanged, this, [this] {
+        if (keyTipsShown_) ShowKeyTips(true);
+    });
     qApp->installEventFilter(this);
 }
 
@@ -285,6 +323,8 @@
     if (minimized_ == minimized) return;
     minimized_ = minimized;
     pages_->setVisible(!minimized);
+    // The page's buttons have come into reach or gone out of it, and their tips with them.
+    if (keyTipsShown_) ShowKeyTips(true);
     emit stateChanged();
 }
 
@@ -318,12 +358,7 @@
     keyTipLabels_.clear();
     keyTipsShown_ = show;
     if (!show) return;
-    // Tips cover the application button and the current page. PressKeyTip builds the same list,
-    // and the two must stay alike or a letter shown could do nothing.
-    QList<QToolButton*> candidates{appButton_};
-    if (!minimized_ && pages_->currentWidget())
-        candidates += pages_->currentWidget()->findChildren<QToolButton*>();
-    for (QToolButton* b : candidates) {
+    for (QToolButton* b : KeyTipButtons(appButton_, pages_, minimized_)) {
         const QString tip = b->property("keyTip").toString();
         if (tip.isEmpty() || !b->isVisible()) continue;
         auto* label = new QLabel(tip, this);
@@ -361,10 +396,7 @@
 }
 
 bool CRibbonBar::PressKeyTip(const QString& letter) {
-    QList<QToolButton*> candidates{appButton_};
-    if (!minimized_ && pages_->currentWidget())
-        candidates += pages_->currentWidget()->findChildren<QToolButton*>();
-    for (QToolButton* b : candidates) {
+    for (QToolButton* b : KeyTipButtons(appButton_, pages_, minimized_)) {
         if (b->property("keyTip").toString().compare(letter, Qt::CaseInsensitive) != 0) continue;
         // The first match decides, even when disabled: later buttons with the same letter are not
         // tried. The application button heads the list, so its F wins over an F on the page.
@@ -408,9 +440,27 @@
             ShowKeyTips(false);
             return true;
         }
+        // Some platforms set the keypad flag for every arrow key, so it does not count as a
+        // modifier here.
+        if (!(key->modifiers() & ~Qt::KeypadModifier)) {
+            const int category =
+                CategoryForKey(key->key(), categories_->currentIndex(), categories_->count(),
+                               categories_->isRightToLeft());
+            if (category >= 0) {
+                // The tips stay up; the tab change rebuilds them for the new page. The key is
+                // swallowed at the ends too, so it never moves the caret behind the tips.
+                SetCurrentCategory(category);
+                return true;
+            }
+            if (key->key() == Qt::Key_Down && minimized_) {
+                // Hidden pages have no tips, so Down brings them back for their letters.
+                SetMinimized(false);
+                return true;
+            }
+        }
         const QString text = key->text();
         ShowKeyTips(false);
-        // Any key takes the tips down, but one that is not a single letter goes on to its
+        // Any other key takes the tips down, but one that is not a single letter goes on to its
         // receiver. A letter is swallowed even when no button answers to it, so it does not end up
         // in the tape.
         if (text.size() != 1 || !text[0].isLetter()) return false;
